The colour difference tests only measure roads that end in CMYK, and they read the largest ink only after the whole image has been read. Nothing checks that an RGB device gets its map but no ink figure, that a CMYK image with alpha is measured by its colours, or that the ink covers just the rows handed out so far when one thread is used. The refusal test also never tries a normal road that is the only part that does not fit. Please cover these cases, and keep every existing check.

The main test runs four kinds of image through ImageSource_ColourDifference, and each of them ends at a CMYK device. The stage is always built with &lab, the Lab transform of the printer profile, so no run that succeeds measures anything else. The stage's contract is wider: LargestInk returns an optional that holds a value for a CMYK device and nothing for another one. Today the empty answer is never requested. A stage that added up three RGB samples and called the sum ink would pass.

The table cannot simply take an RGB device as it stands. The Lab transform is not a field of Case, and the pixel loop adds up a[0] to a[3] for every pixel. With an RGB device a road writes three samples, so a[3] and b[3] would be read uninitialised. The ASSERT_TRUE on the ink would then fail too, because no value is expected there.

So Case gets a lab pointer next to normal and link, and the test asks the normal road for its output space. When that is IS_TYPE_CMYK, the reference ink is collected and compared as before, and the check that the two roads differ in ink stays. Otherwise the test expects LargestInk to be empty. The comparison of the map itself runs for every case, so the RGB device gets the same pixel-by-pixel check as the printer.

For the two RGB roads I read the image once as Adobe RGB and once as sRGB, both going to the built-in sRGB. This mirrors the CMYK case, where the normal road reads the image as another press's colours and the link reads it as the printer's own. Saturated colours should move well beyond one ΔE2000 between those readings, so the existing check that some pixels differ by more than 100 map units keeps its meaning.

The CMYK image with alpha is the other new row in the table. Alpha is tested today only on RGB, where the stride goes from three to four samples. With IS_TYPE_CMYKA the stride is five while the roads take four. If a stage treated a four-sample pixel as the widest possible one, it would go wrong here and nowhere else. The palette comes from the same seed with the same number of colours as the plain CMYK case. In 3330 pixels practically every one of the 40 entries is drawn, so the ink maxima should match that case.

The second gap is when the ink is read. At present ReadAllRows runs first and LargestInk is called once afterwards. The contract says the figure covers the rows handed out so far, and a caller might show it during a long read. A stage that kept its totals to itself until the last row would pass today.

The new test uses a ramp with one pixel per row and 16 rows. Row 0 is 65535 in all three channels, row 1 is 61166, and row 15 is 0. After each GetRow the test adds that row to its reference and compares. After row 0 the figure must be the ink of white alone, and only after row 15 may it include black. Under the present lines the same ramp would be checked once at the end, so a wrong answer at rows 0 to 14 would not be noticed.

I keep this test to one thread on purpose. The pixel stage converts each row on request when it has one thread, but with more threads it converts blocks ahead of the consumer. Whether the intermediate figure then already includes rows that have been converted but not yet handed out is a question I do not want a test to settle by accident. The final figure for four threads is still checked in the main test.

After the ramp, the test requests row 0 again and expects the same maxima. White needs far less ink than black, so a stage that replaced its maximum with the latest row's figure would fail at this point. The test also checks that the reference for the whole ramp is larger than for its first row on both roads. If the ramp were flat, the row-by-row comparison would prove little.

Both tests need the same reference arithmetic, so it moves into a small ReferenceInk struct with an Add method and an ExpectInk function. The sums and the conversion to per cent stay the same: a pixel with two full inks and two empty ones sums to 131070 and gives 200 per cent. Equality stays exact, since the reference uses the same transforms and the same 16-bit values as the stage. The struct uses std::max, which the test already calls without including <algorithm>, so I include that header directly.

I considered comparing with the Difference struct of the fixtures, which also carries ink totals. Those go through unoptimised transforms made directly with LittleCMS, so they could differ slightly from what the stage's CMSTransform objects give. That would force a tolerance on a check that is exact today, and I would rather not loosen it.

The refusal table has a similar blind spot. The grey and the CMYK image fit neither road, and in the third case only the link has the wrong input. A constructor that compared the image with the link and ignored normal would pass all three. The new case gives an RGB image a CMYK-to-CMYK normal road and an RGB-to-CMYK link. Both roads end in CMYK and lab measures CMYK, so the normal road's input is the only fault and the message has to be the one about the source image.

The two cases about the end of the roads leave the same hole. Either the link ends in RGB, or lab measures RGB while both roads end in CMYK, so comparing just the link with lab would be enough. I add a normal road that ends in sRGB, beside a link and a lab that agree on CMYK. The stage's contract gives the devicelink message when the roads end in different spaces, whichever road is the odd one. The Lab transform for sRGB is now needed by two tests, so it moves into the fixture next to lab.

@@ -5,6 +5,7 @@
 
 #include "pipeline/colour_difference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -25,6 +26,28 @@
 constexpr const char* kPrinter = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
 constexpr const char* kOtherCMYK = "/usr/share/color/icc/ghostscript/ps_cmyk.icc";
 
+// The largest total ink of two roads to a CMYK device, computed pixel by
+// pixel as the sum of the four 16-bit inks.
+struct ReferenceInk {
+  long normal = 0, link = 0;
+
+  void Add(const CMSTransform& normalroad, const CMSTransform& linkroad, const ISSample* colour) {
+    ISSample a[4], b[4];
+    normalroad.Transform(colour, a, 1);
+    linkroad.Transform(colour, b, 1);
+    normal = std::max(normal, long(a[0]) + a[1] + a[2] + a[3]);
+    link = std::max(link, long(b[0]) + b[1] + b[2] + b[3]);
+  }
+};
+
+// Exact: the same transforms, the same 16-bit inks.
+void ExpectInk(const ImageSource_ColourDifference& stage, const ReferenceInk& reference) {
+  const std::optional<InkMaxima> ink = stage.LargestInk();
+  ASSERT_TRUE(ink);
+  EXPECT_EQ(ink->normal, reference.normal * 100.0 / 65535);
+  EXPECT_EQ(ink->devicelink, reference.link * 100.0 / 65535);
+}
+
 // The map of one pixel, computed on its own.
 std::vector<ISSample> Expected(const CMSTransform& normal, const CMSTransform& link, const CMSTransform& lab,
                                const ISSample* colour) {
@@ -44,6 +67,7 @@
   CMSProfile printer{kPrinter};
   CMSProfile othercmyk{kOtherCMYK};
   CMSLabTransform lab{&printer};
+  CMSLabTransform rgblab{&srgb};
 };
 
 }  // namespace
@@ -59,16 +83,21 @@
   // The normal road reads the CMYK as another press's, the link as the
   // printer's own.
   const CMSTransform cmyknormal(&othercmyk, &printer, 0), cmyklink(&printer, &printer, 0);
+  // A device without inks: the image read as Adobe RGB and as the device's
+  // own sRGB.
+  const CMSTransform rgbnormal(&adobe, &srgb, 0), rgblink(&srgb, &srgb, 0);
   struct Case {
     const char* what;
     int type, samples, palette;
-    const CMSTransform *normal, *link;
+    const CMSTransform *normal, *link, *lab;
   };
   const Case cases[] = {
-      {"RGB, a palette", IS_TYPE_RGB, 3, 40, &fromadobe, &link},
-      {"RGB, every colour new", IS_TYPE_RGB, 3, 0, &fromadobe, &link},
-      {"RGB with alpha", IS_TYPE_RGBA, 4, 40, &fromadobe, &link},
-      {"CMYK", IS_TYPE_CMYK, 4, 40, &cmyknormal, &cmyklink},
+      {"RGB, a palette", IS_TYPE_RGB, 3, 40, &fromadobe, &link, &lab},
+      {"RGB, every colour new", IS_TYPE_RGB, 3, 0, &fromadobe, &link, &lab},
+      {"RGB with alpha", IS_TYPE_RGBA, 4, 40, &fromadobe, &link, &lab},
+      {"CMYK", IS_TYPE_CMYK, 4, 40, &cmyknormal, &cmyklink, &lab},
+      {"CMYK with alpha", IS_TYPE_CMYKA, 5, 40, &cmyknormal, &cmyklink, &lab},
+      {"RGB to an RGB device", IS_TYPE_RGB, 3, 40, &rgbnormal, &rgblink, &rgblab},
   };
   const int width = 37, height = 90;
   for (const Case& c : cases) {
@@ -86,37 +115,58 @@
     for (int threads : {1, 4}) {
       SCOPED_TRACE(testing::Message() << c.what << ", " << threads << " threads");
       auto [upstream, raw] = MakeMemorySource(width, height, c.type, c.samples, image);
-      ImageSource_ColourDifference stage(std::move(upstream), c.normal, c.link, &lab, threads);
+      ImageSource_ColourDifference stage(std::move(upstream), c.normal, c.link, c.lab, threads);
       EXPECT_EQ(stage.type, IS_TYPE_NULL);
       EXPECT_EQ(stage.samplesperpixel, DIFFERENCE_SAMPLES);
       EXPECT_EQ(stage.GetEmbeddedProfile(), nullptr);
       const std::vector<ISSample> map = ReadAllRows(stage);
+      const bool inked = c.normal->GetOutputColourSpace() == IS_TYPE_CMYK;
       int differing = 0;
-      long normalink = 0, linkink = 0;
+      ReferenceInk reference;
       for (int p = 0; p < width * height; ++p) {
-        const std::vector<ISSample> expected = Expected(*c.normal, *c.link, lab, &image[p * c.samples]);
+        const std::vector<ISSample> expected = Expected(*c.normal, *c.link, *c.lab, &image[p * c.samples]);
         ASSERT_EQ(std::vector<ISSample>(&map[p * 2], &map[p * 2 + 2]), expected) << "pixel " << p;
         differing += expected[DIFFERENCE_DELTAE] > 100;
-        ISSample a[4], b[4];
-        c.normal->Transform(&image[p * c.samples], a, 1);
-        c.link->Transform(&image[p * c.samples], b, 1);
-        normalink = std::max(normalink, long(a[0]) + a[1] + a[2] + a[3]);
-        linkink = std::max(linkink, long(b[0]) + b[1] + b[2] + b[3]);
+        if (inked) reference.Add(*c.normal, *c.link, &image[p * c.samples]);
       }
       EXPECT_GT(differing, 0);
-      // Exact: the same transforms, the same 16-bit inks.
-      const std::optional<InkMaxima> ink = stage.LargestInk();
-      ASSERT_TRUE(ink);
-      EXPECT_EQ(ink->normal, normalink * 100.0 / 65535);
-      EXPECT_EQ(ink->devicelink, linkink * 100.0 / 65535);
-      EXPECT_NE(normalink, linkink);
+      if (inked) {
+        ExpectInk(stage, reference);
+        EXPECT_NE(reference.normal, reference.link);
+      } else {
+        EXPECT_FALSE(stage.LargestInk());
+      }
     }
   }
 }
 
+// A ramp from white to black, a pixel to a row. One thread converts each row
+// as it is asked for, so the ink after a row is that of the rows up to it;
+// a light row read again does not lower it.
+TEST_F(ColourDifferenceTest, LargestInkIsOfTheRowsHandedOut) {
+  const CMSTransform normal(&srgb, &printer, 0), link(&srgb, &printer, 1);
+  const int height = 16;
+  std::vector<ISSample> image;
+  for (int y = 0; y < height; ++y) image.insert(image.end(), 3, static_cast<ISSample>(65535 - y * 4369));
+  auto [upstream, raw] = MakeMemorySource(1, height, IS_TYPE_RGB, 3, image);
+  ImageSource_ColourDifference stage(std::move(upstream), &normal, &link, &lab, 1);
+  ReferenceInk white, reference;
+  white.Add(normal, link, &image[0]);
+  for (int y = 0; y < height; ++y) {
+    SCOPED_TRACE(testing::Message() << "row " << y);
+    stage.GetRow(y);
+    reference.Add(normal, link, &image[y * 3]);
+    ExpectInk(stage, reference);
+  }
+  EXPECT_GT(reference.normal, white.normal);
+  EXPECT_GT(reference.link, white.link);
+  stage.GetRow(0);
+  ExpectInk(stage, reference);
+}
+
 TEST_F(ColourDifferenceTest, RefusesWhatDoesNotFit) {
   const CMSTransform normal(&srgb, &printer, 0), tosrgb(&printer, &srgb, 0), rgbtorgb(&srgb, &srgb, 0);
-  CMSLabTransform rgblab(&srgb);
+  const CMSTransform cmyktocmyk(&printer, &printer, 0);
   struct Case {
     int type, samples;
     const CMSTransform *normal, *link, *lab;
@@ -126,6 +176,9 @@
       {IS_TYPE_GREY, 1, &normal, &normal, &lab, "Source image must match source profile!"},
       {IS_TYPE_CMYK, 4, &normal, &normal, &lab, "Source image must match source profile!"},
       {IS_TYPE_RGB, 3, &normal, &tosrgb, &lab, "Source image must match source profile!"},
+      {IS_TYPE_RGB, 3, &cmyktocmyk, &normal, &lab, "Source image must match source profile!"},
+      {IS_TYPE_RGB, 3, &rgbtorgb, &normal, &lab,
+       "The devicelink does not lead to the target profile's colour space"},
       {IS_TYPE_RGB, 3, &normal, &rgbtorgb, &lab,
        "The devicelink does not lead to the target profile's colour space"},
       {IS_TYPE_RGB, 3, &normal, &normal, &rgblab,
